When a bitmap has a palette of its own, for example one read from a BMP file, switching it straight from one indexed pixel format to another throws that palette away. The pixels then move to the nearest default colours, even when the new format has room for every colour of the old palette.

Such a switch should keep the bitmap's own colours whenever they fit, so the picture survives unchanged. Free entries should go to white, black and then the default colours. Palettes with too many colours, and palettes made up solely of default colours, should still give the default palette.

`SetPixelFormat` chooses the new palette by looking at `Value` alone. For `pf1bit`, `pf4bit` and `pf8bit` it overwrites `FPalette` with `MonochromePalette()`, `VGAPalette()` or `DefaultPalette256()`, and for any other format it clears it. The palette the bitmap had before the call is never consulted. The quantiser is then built from the new format and palette and, unless it is exact, runs over every pixel.

That is harmless while the bitmap carries a default palette, but `Adopt` stores whatever palette its caller supplies, and the BMP reader uses it for that purpose. Such a palette can hold colours that are in none of the defaults. Moving to a larger indexed format then loses colours for no reason, because the new format has more entries than the old one. Moving to a smaller format loses them too, even when the palette has few enough colours to fit.

Take an 8-bit bitmap whose palette is 0x102030 and 0xE0C0A0, and set it to `pf1bit`. At present the palette becomes 0x000000 and 0xFFFFFF. The squared distance from 0x102030 to black is 3584, so those pixels turn black. The value 0xE0C0A0 lies 13955 from white and 112640 from black, so those pixels turn white. Two colours fit a one-bit format exactly, yet both are replaced. With the new rule the palette is still 0x102030 and 0xE0C0A0, and the pixels keep their values.

The stored pixels are colour values and not palette indices, which keeps the solution small. I don't have to remap anything: if every old colour is present in the new palette, the existing quantising loop finds an exact match for each pixel that came from the old palette and writes the same value back. The order of the entries therefore doesn't affect the picture, and I can leave the loop as it is. It is still needed for pixels that were written directly without going through the palette.

The decision goes into a helper, `ConvertedPalette`, which takes the current palette and the default of the target format. If every current colour already occurs in the default, it returns the default. An empty palette passes that test trivially, so a switch from a format without a palette behaves as it does today. A monochrome default going to `pf4bit` or `pf8bit` also still ends up with the standard palette, because black and white belong to both.

If some colour is foreign, the helper collects the distinct current colours, with the default's size as the limit: 2, 16 or 256 entries. I count distinct colours and not entries because a palette read from a file may well be padded with repeated black, and repeats shouldn't make it look too large. If the distinct colours exceed the limit, the helper returns the default, which is today's result. I considered keeping the first colours that fit, but that would favour entries by position and could suit the picture worse than the default does.

When there is room left, the choice of filler matters. Simply appending the default in its own order would drop its last entries, and the standard 16-colour order ends with white. New pixels of a resized bitmap start as white, so losing white would tint every enlarged area. I therefore add white first, then black, and after them the default colours that are still missing. For the same two colours going from `pf1bit` to `pf4bit`, the palette holds the two own colours, white and black, and the other 12 entries come from the VGA colours.

If the own colours fill the format completely, white may be absent, and drawing white then stores the nearest own colour. That is how a bitmap with a full palette of its own already has to behave, so I accept it. A single foreign colour going to `pf1bit` shares the palette with white. If white is itself the second colour, the palette is full at that point and nothing more is added.

The kept palette can also be shorter than the default's nominal size, since colours are added without repeats. Files can bring palettes of various lengths, so the BMP writer probably handles this already, but that still has to be checked by saving and reloading a converted bitmap. The rule covers direct switches between indexed formats. Going through `pf24bit` clears the palette in between, and widening followed by narrowing can exceed the smaller limit because of the filler colours; in that case the default applies again.

I also want the new palette built before any member changes. The present code sets `FPixelFormat` first, which was fine when the old palette played no part. Now the old `FPalette` is an input, so I build a local vector from it and then store the format and palette together. The quantiser must still come after both assignments, because it reads them from the bitmap.

The callers I know of in the program ask for `pf15bit`, `pf24bit` or `pf32bit`. None of these takes a palette, so their results don't change: the local vector stays empty and `FPalette` ends up empty, as before. The comments at the top of the file and on `Adopt` should mention the new rule, since `Adopt` is where a foreign palette enters the bitmap.

Tests should load a small BMP with its own palette and switch it in both directions. They should check that the pixels keep their values, that `Palette()` contains each own colour, and that enlarging the bitmap after a switch from `pf1bit` to `pf8bit` gives pure white. One case needs more distinct colours than the target holds and must yield the default palette. Another should switch bitmaps with default palettes between the indexed formats and compare `Palette()` with the defaults, because that behaviour must not move.

@@ -1,4 +1,5 @@
-// The pixel buffer of TBitmap: size, pixel formats with their quantisation and palettes, deep
+// The pixel buffer of TBitmap: size, pixel formats with their quantisation and palettes (a
+// bitmap's own palette follows it from one indexed format to another when it fits), deep
 // assignment; and the file protocol of TGraphic.
 #include "platform/graphics_internal.h"
 
@@ -39,6 +40,27 @@
 // ---------------------------------------------------------------------------------------------
 // Palettes and quantisation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+bool HasColor(const std::vector<uint32_t>& Palette, uint32_t Value) {
+    return std::find(Palette.begin(), Palette.end(), Value) != Palette.end();
+}
+
+// Appends the colours of Source that Palette lacks, in their order, while Palette has fewer than
+// Limit entries. The result is false when a missing colour found no room.
+bool AddColors(std::vector<uint32_t>& Palette, const std::vector<uint32_t>& Source, size_t Limit) {
+    for (const uint32_t p : Source) {
+        if (HasColor(Palette, p))
+            continue;
+        if (Palette.size() >= Limit)
+            return false;
+        Palette.push_back(p);
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<uint32_t>& MonochromePalette() {
     static const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
@@ -74,6 +96,30 @@
     }();
     return palette;
 }
+
+namespace {
+
+// The palette of a bitmap that changes to the indexed format with the palette Default (2, 16 or
+// 256 entries, which is also the most the format can hold). Current is the palette it had before,
+// empty when it had none.
+std::vector<uint32_t> ConvertedPalette(const std::vector<uint32_t>& Current,
+                                       const std::vector<uint32_t>& Default) {
+    // The default palette serves whenever it loses no colour, in particular after another default
+    // palette that it contains.
+    if (std::all_of(Current.begin(), Current.end(),
+                    [&Default](uint32_t p) { return HasColor(Default, p); }))
+        return Default;
+    // Only distinct colours count, so a palette padded with repeated entries may still fit.
+    std::vector<uint32_t> palette;
+    if (!AddColors(palette, Current, Default.size()))
+        return Default;
+    // White comes first among the free entries because SetSize makes new pixels white.
+    AddColors(palette, {0xFFFFFF, 0x000000}, Default.size());
+    AddColors(palette, Default, Default.size());
+    return palette;
+}
+
+} // namespace
 
 // This finds the nearest palette entry by squared RGB distance, and the first entry wins ties. The
 // answer for the most recent value is remembered, so runs of equal pixels skip the search. An
@@ -165,20 +211,23 @@
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat)
         return;
-    FPixelFormat = Value;
+    // FPalette still belongs to the previous format here; its colours are kept when they fit.
+    std::vector<uint32_t> palette;
     switch (Value) {
     case pf1bit:
-        FPalette = MonochromePalette();
+        palette = ConvertedPalette(FPalette, MonochromePalette());
         break;
     case pf4bit:
-        FPalette = VGAPalette();
+        palette = ConvertedPalette(FPalette, VGAPalette());
         break;
     case pf8bit:
-        FPalette = DefaultPalette256();
+        palette = ConvertedPalette(FPalette, DefaultPalette256());
         break;
     default:
-        FPalette.clear();
-    }
+        break; // The other formats have no palette.
+    }
+    FPixelFormat = Value;
+    FPalette = std::move(palette);
     // The quantiser is built only after the palette has changed, because it reads the bitmap's new
     // format and palette. Exact kinds leave the stored values untouched.
     TQuantizer quantize(*this);
@@ -210,7 +259,8 @@
 }
 
 // The buffers are taken as they are, with no size check and no quantisation. Pixels must hold
-// exactly AWidth * AHeight values, as the BMP reader supplies.
+// exactly AWidth * AHeight values, as the BMP reader supplies. Palette may differ from the default
+// of Format; SetPixelFormat then carries its colours over to another indexed format if they fit.
 void TBitmap::Adopt(int32_t AWidth, int32_t AHeight, TPixelFormat Format,
                     std::vector<uint32_t> Palette, std::vector<uint32_t> Pixels) {
     FWidth = AWidth;
